The cascading-delete tests cannot tell a correct delete rule from one that touches too many rows. Both orders belong to Jan, so a rule that deleted, emptied or changed the key of every order would give the same result. Please add cases for the cascading, emptying and changing rules in which another customer has an order too, and check that only orders of the deleted customer are affected. Also cover a customer with one order under the cascading rule: its question should use the singular wording, which today is only compared with the plural one.

The fixture's `SetUp` inserts two orders, with amounts 10 and 20, and both get `m_Jan->ID->GetValue()` as their customer key. In the starting state, then, every row of the order table refers to the customer whose delete is being tested. The expectations at the end of the three rule tests inherit that limitation.

The cascading test ends with `"2=Piet | | "`, an empty order table. A correct rule deletes orders 1 and 2 because they refer to Jan. A faulty rule that ignored the key and deleted all orders would leave the same empty table. The emptying test has the same blind spot with `"2=Piet | 1= 2= | "`, and so does the changing test with `"2=Piet | 1=2 2=2 | "`. In each case the text cannot show whether the condition on the customer key was applied.

One more order, belonging to Piet, removes the ambiguity. It gets key 3, because the first two orders have keys 1 and 2 and generated keys count up. With it in place, emptying Jan's keys must give `"2=Piet | 1= 2= 3=2 | "`, while a rule that empties everything would give `"2=Piet | 1= 2= 3= | "`. The two outcomes now differ in exactly the place that matters.

I considered giving Piet this order in `SetUp`. That would change the starting rows for every existing test, and the test without a rule deletes Piet precisely because nobody refers to him. So the shared rows stay as they are, and a test that needs the extra order adds it itself. To avoid repeating the creation code, I move it into a helper, `InsertOrder`, which takes the customer and the amount. `SetUp` calls it for Jan's two orders, so their insertion order and keys do not change.

The cascading rule has a second gap, in the wording of its question. `ContinueQuestion` takes a flag for several rows, and the existing test finds the plural text in the box. The singular text is only compared with the plural one to prove that they differ; it is never looked for in a box. A customer with exactly one order is the natural case for it, and Piet with his added order is such a customer.

`ContinueQuestion` always builds its text for `m_Jan`, however. The message function receives the customer, so the text probably names him, and a question about Piet should be built from Piet. I therefore give the helper a customer parameter instead of writing a second helper that differs only in the name. The existing calls pass `m_Jan.get()` and ask for the same text as before.

The new cascading test deletes Piet, not Jan. It first queues a No, expects one box with the singular question, and expects the rows to be back at `"1=Jan 2=Piet | 1=1 2=1 3=2 | "`. It then deletes again without a queued answer, which lets the delete go on, and expects `"1=Jan | 1=1 2=1 | "`. One test thus covers both the singular wording and the survival of the two orders that refer to somebody else.

For the emptying rule I delete Jan first and then Piet. The second delete adds a case the single delete cannot reach: orders 1 and 2 already have an empty key by then, and they must neither block the delete nor be disturbed by it. The expected text is `"| 1= 2= 3= | "`, which starts with the bar because no customer is left. The scripted dialog is passed along, and its count must stay at zero through both deletes, since emptying a key needs no value from the user.

The changing rule needs more care, because moving Jan's orders to Piet would hide the very mistake I am after. With Piet as the target, order 3 has key 2 whether the rule touches it or not. The test therefore inserts a third customer, Klaas, with key 3, and lets the dialog choose him. A correct delete of Jan gives `"2=Piet 3=Klaas | 1=3 2=3 3=2 | "`; a rule that moved all orders would show `3=3` at the end of the order table.

Deleting Piet afterwards with the same dialog moves his one order to Klaas as well and gives `"3=Klaas | 1=3 2=3 3=3 | "`. It also lets me check the number of calls across deletes. The existing test shows that one answer serves two rows of one delete. Here the count must go from 1 to 2, which shows that an answer is not carried over to the next delete. I expect this to hold, since the recorded answers probably live only as long as one call of `DeleteRecursively`.

Two of the three new tests compare the rows before deleting anything. In the cascading test that text is also what the refused delete must lead back to. In the changing test it confirms that Klaas and Piet's order both have key 3 in their own tables, so a later mismatch points at the delete and not at the inserts. The emptying test skips this step, because its first expected text already shows order 3 with key 2.

None of this needs a new header: the message function, the dialog class and `InsertKlant` are already used here or come from the base fixture. The existing tests keep all their checks, and the rule without flags needs no extra order, because it changes no orders that could be confused. The amount of the added order, 30, merely continues the series; the row text contains only keys and names, so no expectation depends on it.

@@ -59,11 +59,17 @@
         // and to see one dialog answer serve several rows.
         for (int amount : {10, 20})
         {
-            auto order = Create<TOrder>();
-            order->Klant->SetValue(m_Jan->ID->GetValue());
-            order->Bedrag->SetValue(amount);
-            EXPECT_TRUE(m_Connection->InsertAppObj(order.get()));
+            InsertOrder(m_Jan.get(), amount);
         }
+    }
+
+    // An order of a_Klant. SetUp uses keys 1 and 2, so the first order a test adds gets key 3.
+    void InsertOrder(TKlant* a_Klant, int a_Bedrag)
+    {
+        auto order = Create<TOrder>();
+        order->Klant->SetValue(a_Klant->ID->GetValue());
+        order->Bedrag->SetValue(a_Bedrag);
+        EXPECT_TRUE(m_Connection->InsertAppObj(order.get()));
     }
 
     // "klant, order: key" for every row, in key order.
@@ -117,14 +123,14 @@
         // that shows one. The tests that queue nothing count on the box letting the delete go on.
         static_cast<host::HeadlessHost&>(host::GetHost()).QueueMessageBoxAnswer(a_Button);
     }
-    // The first line of the question before the referring rows are deleted.
-    std::string ContinueQuestion(bool a_Several)
+    // The first line of the question before the rows that refer to a_Klant are deleted.
+    std::string ContinueQuestion(TKlant* a_Klant, bool a_Several)
     {
         // The order is empty because only its type matters for the wording. If the text holds no
         // line break, find returns npos and substr gives the whole text.
         const auto order = Create<TOrder>();
         std::string text;
-        GetMessage_ConfirmContinueDelete(m_Jan.get(), order.get(), a_Several, text);
+        GetMessage_ConfirmContinueDelete(a_Klant, order.get(), a_Several, text);
         return text.substr(0, text.find("\r\n"));
     }
 
@@ -178,9 +184,9 @@
     m_DebugOutput.clear();
     EXPECT_FALSE(m_Connection->DeleteRecursively(m_Jan.get(), true, nullptr));
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].find(ContinueQuestion(true)), std::string::npos) << Boxes()[0];
+    EXPECT_NE(Boxes()[0].find(ContinueQuestion(m_Jan.get(), true)), std::string::npos) << Boxes()[0];
     // Were both wordings the same, finding the plural question above would prove nothing.
-    EXPECT_NE(ContinueQuestion(true), ContinueQuestion(false));
+    EXPECT_NE(ContinueQuestion(m_Jan.get(), true), ContinueQuestion(m_Jan.get(), false));
     EXPECT_EQ(Rows(), m_Before);
 
     m_DebugOutput.clear();
@@ -190,6 +196,24 @@
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Rows(), "2=Piet | | ");
 }
+
+TEST_P(BaseLibCascadeDelete, OneReferringRowAsksTheSingularQuestionAndOtherOrdersStay)
+{
+    InsertOrder(m_Piet.get(), 30);
+    const std::string before = "1=Jan 2=Piet | 1=1 2=1 3=2 | ";
+    ASSERT_EQ(Rows(), before);
+
+    Answer("No");
+    m_DebugOutput.clear();
+    EXPECT_FALSE(m_Connection->DeleteRecursively(m_Piet.get(), true, nullptr));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find(ContinueQuestion(m_Piet.get(), false)), std::string::npos) << Boxes()[0];
+    EXPECT_EQ(Rows(), before);
+
+    // Only order 3 goes along with Piet; the other two refer to Jan.
+    EXPECT_TRUE(m_Connection->DeleteRecursively(m_Piet.get(), true, nullptr));
+    EXPECT_EQ(Rows(), "1=Jan | 1=1 2=1 | ");
+}
 INSTANTIATE_TEST_SUITE_P(Cascading, BaseLibCascadeDelete, ::testing::Values(pfkfCascadingDelete));
 
 TEST_P(BaseLibCascadeNullify, ReferringRowsLoseTheirKeyUnlessTheFinalAnswerIsNo)
@@ -208,6 +232,19 @@
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(dialog.Calls, 0);
     EXPECT_EQ(Rows(), "2=Piet | 1= 2= | ");
+}
+
+TEST_P(BaseLibCascadeNullify, OnlyTheOrdersOfTheDeletedCustomerLoseTheirKey)
+{
+    InsertOrder(m_Piet.get(), 30);
+    TScriptedCascadingDeleteDialog dialog;
+    EXPECT_TRUE(m_Connection->DeleteRecursively(m_Jan.get(), true, &dialog));
+    EXPECT_EQ(Rows(), "2=Piet | 1= 2= 3=2 | ");
+
+    // Orders 1 and 2 refer to nobody now and do not stand in the way of the next delete.
+    EXPECT_TRUE(m_Connection->DeleteRecursively(m_Piet.get(), true, &dialog));
+    EXPECT_EQ(Rows(), "| 1= 2= 3= | ");
+    EXPECT_EQ(dialog.Calls, 0);
 }
 INSTANTIATE_TEST_SUITE_P(NullifyQuietly, BaseLibCascadeNullify,
                          ::testing::Values(static_cast<uint8_t>(pfkfNullify | pfkfNoConfirm)));
@@ -240,5 +277,26 @@
     EXPECT_EQ(dialog.Calls, 1);
     EXPECT_EQ(Rows(), "2=Piet | 1=2 2=2 | ");
 }
+
+TEST_P(BaseLibCascadeChange, OnlyTheOrdersOfTheDeletedCustomerMoveAndEachDeleteAsksAnew)
+{
+    InsertOrder(m_Piet.get(), 30);
+    // The orders move to a third customer. Were they moved to Piet, his own order would look the
+    // same whether it was touched or not.
+    const auto klaas = InsertKlant("Klaas");
+    ASSERT_EQ(Rows(), "1=Jan 2=Piet 3=Klaas | 1=1 2=1 3=2 | ");
+
+    TScriptedCascadingDeleteDialog dialog;
+    dialog.Flags = pfkfChange;
+    dialog.Value = vcl::Variant(klaas->ID->GetValue());
+    EXPECT_TRUE(m_Connection->DeleteRecursively(m_Jan.get(), false, &dialog));
+    EXPECT_EQ(dialog.Calls, 1);
+    EXPECT_EQ(Rows(), "2=Piet 3=Klaas | 1=3 2=3 3=2 | ");
+
+    // The answer given for Jan does not serve the delete of Piet.
+    EXPECT_TRUE(m_Connection->DeleteRecursively(m_Piet.get(), false, &dialog));
+    EXPECT_EQ(dialog.Calls, 2);
+    EXPECT_EQ(Rows(), "3=Klaas | 1=3 2=3 3=3 | ");
+}
 INSTANTIATE_TEST_SUITE_P(Change, BaseLibCascadeChange, ::testing::Values(pfkfChange));
 } // namespace
